The tests for linking inline pictures never check which img wins when several imgs name the same file in different ways, one by its whole path and another by its prefixed name. Pin down that the earliest one in the document is chosen, so a mail's picture cannot silently move.

The contract of `link_attachments_to_html` is that a record links the first img in document order that names its file, whether by name or by whole path. `find_img_element` is likewise meant to return the first element whose `src` equals either of its two names. The present checks on `find_img_element` do not test that rule where it matters. One passes "x" as the first name and expects `images[0]`, and the other two expect `nullptr`. In none of them do both names match, so nothing shows what happens when each name matches a different img.

The risk is a lookup that tries one name over the whole list and only then the other. Take the names `/home/ann/Files/report.png` and `pasted.png`, where the first belongs to `images[1]` and the second to `images[0]`. The contract gives `images[0]`, whereas a search by name first gives `images[1]`. The present three checks would pass with either behaviour. The new ones expect `images[0]` for both orders of the names, and `images[1]` once the list itself is reversed, so only the order of the elements can decide.

I also want the rule checked through the linking itself, because that result goes into the mail. With a record for `pic.png` and content id `c1`, a page holding the `VUDO_ASSET_KEY/pic.png` img and then the whole-path img must come back with `cid:c1` in the first and the path untouched in the second. The opposite order must link the path img and leave the prefixed one. Testing both orders matters, since a single order would still pass if the lookup happened to prefer that spelling.

One more case puts the earlier img inside a `div` and a `p`, with the other directly in the body. Document order means the nested img still comes first, while a walk that visited shallow elements first would choose the wrong one. A separate test suits the linking cases because they share one record and two spellings, and the direct lookups fit beside the existing `find_img_element` checks, which already have the `images` list. The program itself needs no change, as its stated contract already promises these results.

@@ -94,6 +94,22 @@
   }
 }
 
+TEST_F(InlineImageLinksTest, TheEarliestImgIsLinkedWhicheverWayItNamesTheFile) {
+  stack->perform_sync([&](Transaction& t) {
+    const VLMMessage message = make_message(t);
+    const VLMMimeAttachment record = pictures(t, message)[0];
+    const std::string by_path = "<img src=\"" + *record.file_path + "\">";
+    const std::string by_name = "<img src=\"VUDO_ASSET_KEY/pic.png\">";
+    const std::string by_cid = "<img src=\"cid:c1\">";
+    // Both orders, so a lookup that prefers the name or the path over the position fails one.
+    EXPECT_EQ(linked(by_path + by_name, {record}), wrapped(by_cid + by_name));
+    EXPECT_EQ(linked(by_name + by_path, {record}), wrapped(by_cid + by_path));
+    // Document order, not depth: the nested img comes before its shallower rival.
+    EXPECT_EQ(linked("<div><p>" + by_name + "</p></div>" + by_path, {record}),
+              wrapped("<div><p>" + by_cid + "</p></div>" + by_path));
+  });
+}
+
 TEST_F(InlineImageLinksTest, APageWithoutImgsComesBackSerialised) {
   stack->perform_sync([&](Transaction& t) {
     const VLMMessage message = make_message(t);
@@ -125,6 +141,13 @@
   EXPECT_EQ(VLMMimeUtility::find_img_element(images, "VUDO_ASSET_KEY/", "x", "pasted.png"), images[0]);
   EXPECT_EQ(VLMMimeUtility::find_img_element(images, "", "x", "pasted.png"), nullptr);
   EXPECT_EQ(VLMMimeUtility::find_img_element({}, "VUDO_ASSET_KEY/", "pasted.png", "pasted.png"), nullptr);
+  // images[0] has the prefixed pasted.png, images[1] the whole path of report.png. When each name
+  // matches a different img, the order of the list decides, not the order of the names.
+  const std::string path = "/home/ann/Files/report.png";
+  const std::vector<nova::html::Node*> reversed = {images[1], images[0]};
+  EXPECT_EQ(VLMMimeUtility::find_img_element(images, "VUDO_ASSET_KEY/", path, "pasted.png"), images[0]);
+  EXPECT_EQ(VLMMimeUtility::find_img_element(images, "VUDO_ASSET_KEY/", "pasted.png", path), images[0]);
+  EXPECT_EQ(VLMMimeUtility::find_img_element(reversed, "VUDO_ASSET_KEY/", "pasted.png", path), images[1]);
 }
 
 }  // namespace
